najdi reports its outcome as the bare integers 1, -1 and 0, although the header declares it as returning SearchResult, and the header's readContact is defined here as readRecord. Bring both definitions in line with their declarations, so that callers can tell found, not found and unreadable apart by name.

At present najdi returns 1 after decoding a matching record, -1 when the pass ends with pass.error at 0, and 0 after copying pass.error into errno. These numbers are easy to misread. Both 1 and -1 are true in a condition, so a plain truth test would take a search that found nothing for a match, while the value that tests false is the read failure. The header already declares the return type as SearchResult, and main.cpp stores the result in a variable of that type. An int definition with the same parameters conflicts with that declaration, and an int does not convert implicitly to an enum class.

The same kind of mismatch affects the function that fills a contact from the next record. The header declares it as readContact, but the definition is called readRecord, so a caller using the declared name would find no definition to link against. I rename it and leave its body alone. Keeping readRecord as a second name would only preserve a function that the header does not declare. Any file that declares the old name for itself would have to follow, but that is unlikely.

For najdi I return the three enumerators directly. Keeping the integers and translating them in a wrapper would leave two encodings of one outcome. The order at the end matters: pass.error is checked first, and errno is assigned just before the unreadable result is returned, so the caller can still report the cause. As before, the contact is decoded only when a surname matches.

For a surname held by one record, the present lines give 1 and the new ones give SearchResult::found. For a surname in no record of a readable file, -1 becomes SearchResult::notFound. If a read fails with EIO, 0 becomes SearchResult::unreadable, with errno still EIO. A test should pin down all three outcomes, including errno in the last, and check that readContact returns true for a whole record and false once the pass has ended.

@@ -430,14 +430,14 @@
     return records;
 }
 
-bool readRecord(ReadingPass *pass, kontakt *contact) {
+bool readContact(ReadingPass *pass, kontakt *contact) {
     const unsigned char *record = nextRecord(pass);
     if (record == nullptr) return false;
     decodeRecord(record, contact);
     return true;
 }
 
-int najdi(kontakt *contact, const char *surname, int fd) {
+SearchResult najdi(kontakt *contact, const char *surname, int fd) {
     // The search's own pass; static, so that its buffer is not on the stack.
     static ReadingPass pass;
     // Each surname is compared where it lies in the pass's buffer: the bytes sought and,
@@ -463,10 +463,11 @@
             if (((getWord(field) ^ startWord) & startMask) != 0) continue;
             if (memcmp(field, surname, compared) != 0) continue;
             decodeRecord(record, contact);
-            return 1;
+            return SearchResult::found;
         }
     }
-    if (pass.error == 0) return -1;
+    if (pass.error == 0) return SearchResult::notFound;
+    // The caller reports why the read failed from errno.
     errno = pass.error;
-    return 0;
-}
+    return SearchResult::unreadable;
+}
